The rule for how large a build's own error estimate may be is written out twice in the inverse tests, once for builds from a density and once for builds from a distribution function, and the copies have drifted. Only the density one notices an estimate for beta(0.5, 0.5) that is implausibly small. Both should hold the estimate to one shared rule, including that lower bound.

Two tests judge `max_u_error()` in the same way. Each computes a local `floor`, 6.8e-9 when `is_pole_at_both_ends(s)` holds and 0.0 otherwise, and reports the estimate if it exceeds `std::max(ures, floor)`. The density test goes one step further: where the resolution is below the floor, it also reports an estimate that is not above 3e-9. The distribution function test has no such step, although its own comment says that beta(0.5, 0.5) reports 6.7e-9 there. The constant 6.8e-9 and the explanation behind it therefore live in two places, and one of them checks less than the other.

The missing half matters because an estimate that is too small is the worse fault: it promises accuracy that double precision cannot deliver next to the pole. Take beta(0.5, 0.5) at a resolution of 1e-12, and suppose a build from the distribution function claimed 1e-12. The present comparison is 1e-12 <= 6.8e-9, so this check accepts the claim. Under the shared rule the upper comparison still passes, but 1e-12 is not above 3e-9, so the estimate is reported as below the floor. The documented 6.7e-9 passes both comparisons, being above 3e-9 and no more than 6.8e-9.

I put the whole rule in a helper, `check_estimate`, which takes the shape, the resolution and the estimate. Sharing only the floor value would be a smaller step, but both tests would still spell out the comparisons, and that is exactly where they have drifted apart. A flag to skip the lower bound for distribution function builds would keep today's behaviour to the letter, yet it would preserve a gap that the documented value gives no reason for. The helper goes after `report`, which it calls, and keeps using `is_pole_at_both_ends` to decide which shape gets the floor.

The edge cases stay as the density test has them. For a shape without the floor, `floor` is 0.0, so the upper limit is the resolution itself and the lower bound never applies to a positive resolution. For beta(0.5, 0.5) at 1e-5, the resolution is larger than 6.8e-9, so the limit is 1e-5 and no minimum is demanded. I keep the comparisons in their negated form, so a NaN estimate still fails instead of slipping through. The wording of the two reports, "estimate" and "estimate below the floor", does not change either.

The two comments give different figures, 3.4e-9 for the density build and 6.7e-9 for the other, and both belong next to the shared constants, because they explain why 3e-9 and 6.8e-9 bracket the two builds. The separate comparison of the measured error with 1.25 times the estimate stays in the distribution function test, since it deals with kinks between the nodes and is not part of this rule. No new test is needed: the existing loop over the shapes exercises the added bound through beta(0.5, 0.5).

@@ -94,6 +94,20 @@
     check::fail(__FILE__, __LINE__, buf);
 }
 
+// The build's own estimate is within the resolution, except that beta(0.5, 0.5) has a floor no
+// quantile in double precision can beat within one double of 1: built from the density it
+// reports 3.4e-9, from the distribution function the 6.7e-9 held by the last double below 1.
+// An estimate under both would claim an accuracy that cannot be had.
+void check_estimate(const ref::Shape& s, double u_resolution, double estimate) {
+    const double floor = is_pole_at_both_ends(s) ? 6.8e-9 : 0.0;
+    if (!(estimate <= std::max(u_resolution, floor))) {
+        report(s, u_resolution, "estimate", estimate);
+    }
+    if (u_resolution < floor && !(estimate > 3e-9)) {
+        report(s, u_resolution, "estimate below the floor", estimate);
+    }
+}
+
 }  // namespace
 
 // The contract: |F(Q(u)) - u| <= u_resolution over the whole of (0, 1) against the exact
@@ -108,12 +122,7 @@
             if (!(e.quantile <= ures)) report(s, ures, "quantile u-error", e.quantile);
             if (!(e.upper <= ures)) report(s, ures, "upper quantile u-error", e.upper);
             if (!(e.cdf <= ures)) report(s, ures, "cdf error", e.cdf);
-            // The estimate covers the measured error; beta(0.5, 0.5) reports the 3.4e-9 no
-            // quantile in double precision can beat within one double of 1.
-            const double est = b.inverse.max_u_error();
-            const double floor = is_pole_at_both_ends(s) ? 6.8e-9 : 0.0;
-            if (!(est <= std::max(ures, floor))) report(s, ures, "estimate", est);
-            if (ures < floor && !(est > 3e-9)) report(s, ures, "estimate below the floor", est);
+            check_estimate(s, ures, b.inverse.max_u_error());
         }
     }
 }
@@ -410,11 +419,7 @@
             if (!(worst <= 1.25 * r->max_u_error() || worst <= 0.0)) {
                 report(s, ures, "estimate well below the measured error", r->max_u_error());
             }
-            // beta(0.5, 0.5) reports the 6.7e-9 held by the last double below 1.
-            const double floor = is_pole_at_both_ends(s) ? 6.8e-9 : 0.0;
-            if (!(r->max_u_error() <= std::max(ures, floor))) {
-                report(s, ures, "estimate", r->max_u_error());
-            }
+            check_estimate(s, ures, r->max_u_error());
         }
     }
 }
